When the list text corpus runs over the installed game data, its summary only says how many lists and units came out at their stated points. It does not name the lists that missed or say by how much. It does not split the counts by text form, and it does not say how many lists state a total at all. Rows of the known-gap and known-refusal tables that no text meets any more also go unnoticed. Make the output show all of this, without turning missed points or unused rows into failures. Index reading, points comparison, summary and table rows should also be checked on machines without the corpus.

The corpus test keeps six counters and prints them in one line at the end. Its own comment says that a list or unit which misses its stated points lowers a count but does not fail the test. That policy is reasonable, because the points in a pasted text come from the data version its author used. The result, though, is that the only trace of a miss is a number one lower than it could be.

Suppose a text states 2000 points and the import builds 2025, with units stated at 75, 75 and 150 and built at 75, 100 and 150. Under the present lines `exact` stays where it is, `units` grows by 3 and `unitsAtPoints` grows by 2. Nothing says which file this was, or that a stated 75 became a 100. With the new lines the output also has `total 2025, stated 2000; units stated at 75, built at 100` behind the file name, so the reader knows where to look.

The cause lies in how the comparison is done. `std::set_intersection` yields the values the two sides share, and the test keeps only the size of that result. The values left over on either side are what a reader needs, and they are never worked out. I therefore replace the intersection with two calls of `std::set_difference`, one in each direction, inside a small function called `matchPoints`.

The count stays the same with this approach. For a value that occurs m times among the stated points and n times among the built ones, `std::set_difference` keeps m minus n copies when m is larger, and none otherwise. The stated size minus those leftovers is therefore the sum of the smaller of m and n, which is also the size of the intersection. In the example, three stated values minus one leftover gives 2, as before. Both ranges still have to be sorted first, and the function does this on its own copies.

I considered reporting the names of the units as well. The comparison pairs points and not names, and when two units are both stated at 75 there is no way to tell which of them is the one that became 100. Printing a name there would be a guess. The points together with the file name are enough to find the unit in the text, so I leave names out.

There are two cases where a difference must not be reported. A text without a stated total has nothing to compare the total with, so the total part is left out. A text for which the index records no unit points would otherwise show every built unit as an extra one, so the unit part is left out as well. When the index does record units but all of them were paired and more were built, the line reads `units stated at none, built at 45`, which is still useful because it points to a unit that was made twice or wrongly.

The summary line has a second weakness, which the comment above `exact` admits: lists without a stated total are left out of that count, so it can be lower than `imported` even when no total is wrong. A reader who sees 50 exact out of 53 imported cannot tell whether three totals are off or three texts simply state none. I count the imported lists that do state a total and print this number beside the exact ones. This changes the wording of the final line from `exact at their stated total` to `with a stated total` and `exact at it`, and anyone who searches the output for the old words would notice. As far as I know nothing parses it, but that is worth a quick search.

The form of a text is the other missing dimension. The index records a form for each text, and the import reads a text with the first format that accepts it, so a regression in one format is likely to show up in the texts of one form. A single total over all forms hides that. I keep one tally per form in a `std::map`, which also gives a stable order of names, and add the tallies up for the last line. The test takes a reference to the tally of the current form at the start of each pass, and it stays valid because a map does not move its elements when others are inserted.

The tables need attention too. The present lines ask with `std::any_of` whether some row allows a warning, and afterwards nobody knows which row it was. When the import or the data improves and a warning goes away, its row stays in the table, and if the same fault comes back later, the stale row excuses it. A refusal row whose file is no longer in the index is likewise never consulted. I record the address of each row that is met, for gaps and for refusals, and print the rows that were not met together with their reason. The addresses are a safe key as long as each table function returns a reference to one static vector, which the comparison of `refusal` with a separately obtained `end()` already relies on.

I decided against failing the test on an unmet row. Whether every row is met today depends on the installed data, which I cannot derive from the code, and a check that might turn red for that reason alone does not belong in this change. If a run with the data shows no unmet rows, turning the printout into an expectation would be a natural next step. A listed file that imports still fails as it does now, and the refusal branch keeps both of its checks; I only add braces and the bookkeeping.

What can be checked without the data is whether a row could be met at all. A gap row is consulted only for a warning that `isUnmatched` accepts, so a row whose message has none of its wordings may never take effect. A gap row for a file that is also listed as refused is dead as well, because the refusal branch ends with `continue` before the warnings are looked at. A repeated refusal row would never be found either, since `std::find_if` stops at the first. A small test over the two tables covers these three cases. I expect the present rows to satisfy it, and this should be confirmed by reading them against it.

Reading the index gets the same treatment. At present the function opens the file itself, so it can only be exercised where the corpus exists. I split it so that `parseIndex` takes the content and `readIndex` only supplies the file to it. The callers still pass the directory and get the same entries, and a missing file still throws from `test::readFile`.

The tests for the index pin down the details that are easy to break. Columns are found by heading in any order, a blank total is absent while a stated 0 is a value, and blank lines are passed over. A unit name may contain a colon, so `Odd: Name:90` gives 90, while an entry without points is left out. A row that is too short, or an index without the units column, has to throw `std::out_of_range`, because a list that drops out quietly would make the whole corpus look better than it is.

The remaining tests compare exact text for the difference line and the summary. I build the summary as a string and do not write it straight to `std::cout`, so that the sums over the forms can be checked: 2 and 3 lists must give 5, and 8 and 20 units at their points must give 28. These tests do not use the fixture, so they run on every machine, while the corpus test itself keeps its skip and its existing expectations.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,11 @@
     return out;
 }
 
-// Reads the whole index up front, one entry for each line that is not blank, in the order of the
-// file. A malformed row throws, which fails the test rather than leaving a list out quietly.
-std::vector<IndexedText> readIndex(const std::filesystem::path& dir) {
+// The entries of an index text, one for each line that is not blank, in the order of the text. A
+// malformed row throws, which fails the test rather than leaving a list out quietly.
+std::vector<IndexedText> parseIndex(const std::string& content) {
     std::vector<IndexedText> out;
-    std::istringstream in(test::readFile(dir / "INDEX.tsv"));
+    std::istringstream in(content);
     std::string line;
     std::getline(in, line);
     const auto header = split(line, '\t');
@@ -102,6 +103,94 @@
     return out;
 }
 
+// Reads the whole index of the corpus up front.
+std::vector<IndexedText> readIndex(const std::filesystem::path& dir) {
+    return parseIndex(test::readFile(dir / "INDEX.tsv"));
+}
+
+// Stated points against built ones, paired off one for one whatever their order: stated 75, 75,
+// 150 against built 75, 100, 150 pairs 75 and 150, and leaves a stated 75 and a built 100. Names
+// play no part, as the index entry keeps only the points.
+struct PointsMatch {
+    std::size_t paired = 0;
+    std::vector<std::int64_t> onlyStated, onlyBuilt;  // ascending
+};
+
+PointsMatch matchPoints(std::vector<std::int64_t> stated, std::vector<std::int64_t> built) {
+    // Sorted because std::set_difference requires it of both ranges.
+    std::sort(stated.begin(), stated.end());
+    std::sort(built.begin(), built.end());
+    PointsMatch match;
+    std::set_difference(stated.begin(), stated.end(), built.begin(), built.end(), std::back_inserter(match.onlyStated));
+    std::set_difference(built.begin(), built.end(), stated.begin(), stated.end(), std::back_inserter(match.onlyBuilt));
+    match.paired = stated.size() - match.onlyStated.size();
+    return match;
+}
+
+// The values with commas between them, or "none".
+std::string joined(const std::vector<std::int64_t>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (const std::int64_t value : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// Where an imported list is not at the points its text states; empty when it is. Only what the
+// index has for the text is compared: without a stated total or without unit points, that part is
+// left out.
+std::string differenceOf(const IndexedText& entry, std::int64_t total, const PointsMatch& match) {
+    std::string out;
+    if (entry.stated && total != *entry.stated)
+        out = "total " + std::to_string(total) + ", stated " + std::to_string(*entry.stated);
+    const bool unitsDiffer = !match.onlyStated.empty() || !match.onlyBuilt.empty();
+    if (!entry.unitPoints.empty() && unitsDiffer) {
+        if (!out.empty()) out += "; ";
+        out += "units stated at " + joined(match.onlyStated) + ", built at " + joined(match.onlyBuilt);
+    }
+    return out;
+}
+
+// What the corpus came to, for the texts of one form or for all of them.
+struct CorpusTally {
+    std::size_t lists = 0;
+    std::size_t imported = 0;
+    // Both of imported lists alone: those whose text states a total, and those of them at it.
+    std::size_t withTotal = 0, exact = 0;
+    std::size_t units = 0, unitsAtPoints = 0, unmatchedUnits = 0;
+
+    void add(const CorpusTally& other) {
+        lists += other.lists;
+        imported += other.imported;
+        withTotal += other.withTotal;
+        exact += other.exact;
+        units += other.units;
+        unitsAtPoints += other.unitsAtPoints;
+        unmatchedUnits += other.unmatchedUnits;
+    }
+};
+
+// One line for each form, in the order of their names, then one for all of them together.
+std::string summaryOf(const std::map<std::string, CorpusTally>& forms) {
+    std::ostringstream out;
+    const auto write = [&out](const CorpusTally& t) {
+        out << t.lists << ", imported " << t.imported << ", with a stated total " << t.withTotal << ", exact at it "
+            << t.exact << "; units " << t.units << ", at their stated points " << t.unitsAtPoints
+            << ", with something unmatched " << t.unmatchedUnits << "\n";
+    };
+    CorpusTally all;
+    for (const auto& [form, tally] : forms) {
+        out << "Lists of form \"" << form << "\": ";
+        write(tally);
+        all.add(tally);
+    }
+    out << "Lists: ";
+    write(all);
+    return out.str();
+}
+
 // A warning that says the import could not use a name or count of the text: what the corpus
 // must not show where the data has the name. (Dispositions are the reference data's, which a
 // fresh offline install does not have.)
@@ -219,6 +308,82 @@
          "\"--- HQ ---\" headings and \"Name : 100 pts\" lines, no form the import reads"},
     };
     return refusals;
+}
+
+// The tests up to the fixture check the corpus test's own tools, and need neither the list texts
+// nor the game data.
+TEST(ListTextCorpusIndex, ReadsColumnsByHeadingAndBlankCellsAsAbsent) {
+    const auto entries = parseIndex(
+        "form\tfile\tunits\tstated\n"
+        "app\ta.txt\tBoyz:75;Gretchin:45\t120\n"
+        "\n"
+        "wtc\tb.txt\tNo points;Odd: Name:90;Bare:\t\n"
+        "app\tc.txt\t\t0\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file, "a.txt");
+    EXPECT_EQ(entries[0].form, "app");
+    EXPECT_EQ(entries[0].stated, std::optional<std::int64_t>(120));
+    EXPECT_EQ(entries[0].unitPoints, (std::vector<std::int64_t>{75, 45}));
+    EXPECT_EQ(entries[1].file, "b.txt");
+    EXPECT_EQ(entries[1].form, "wtc");
+    EXPECT_FALSE(entries[1].stated.has_value());
+    EXPECT_EQ(entries[1].unitPoints, (std::vector<std::int64_t>{90}));
+    // A stated 0 is a total, unlike the blank cell above.
+    EXPECT_EQ(entries[2].stated, std::optional<std::int64_t>(0));
+    EXPECT_TRUE(entries[2].unitPoints.empty());
+}
+
+TEST(ListTextCorpusIndex, ARowWithoutEveryColumnThrows) {
+    EXPECT_THROW(parseIndex("file\tform\tstated\tunits\na.txt\tapp\t100\n"), std::out_of_range);
+    // No "units" heading at all.
+    EXPECT_THROW(parseIndex("file\tform\tstated\na.txt\tapp\t100\n"), std::out_of_range);
+}
+
+TEST(ListTextCorpusPoints, PairsEqualPointsOneForOne) {
+    const PointsMatch match = matchPoints({150, 75, 75}, {100, 75, 150});
+    EXPECT_EQ(match.paired, 2u);
+    EXPECT_EQ(match.onlyStated, (std::vector<std::int64_t>{75}));
+    EXPECT_EQ(match.onlyBuilt, (std::vector<std::int64_t>{100}));
+}
+
+TEST(ListTextCorpusPoints, SaysWhereAListIsNotAtItsStatedPoints) {
+    const IndexedText full{"a.txt", "app", 2000, {75, 75, 150}};
+    EXPECT_EQ(differenceOf(full, 2025, matchPoints(full.unitPoints, {75, 100, 150})),
+              "total 2025, stated 2000; units stated at 75, built at 100");
+    EXPECT_EQ(differenceOf(full, 2000, matchPoints(full.unitPoints, {150, 75, 75})), "");
+    const IndexedText unitsOnly{"b.txt", "app", std::nullopt, {75}};
+    EXPECT_EQ(differenceOf(unitsOnly, 120, matchPoints(unitsOnly.unitPoints, {75, 45})),
+              "units stated at none, built at 45");
+    // Nothing stated, so nothing differs.
+    const IndexedText bare{"c.txt", "app", std::nullopt, {}};
+    EXPECT_EQ(differenceOf(bare, 500, matchPoints(bare.unitPoints, {500})), "");
+}
+
+TEST(ListTextCorpusSummary, CountsEachFormAndAllTogether) {
+    std::map<std::string, CorpusTally> forms;
+    forms["wtc"] = {.lists = 2, .imported = 1, .withTotal = 1, .exact = 0, .units = 10, .unitsAtPoints = 8, .unmatchedUnits = 1};
+    forms["app"] = {.lists = 3, .imported = 3, .withTotal = 2, .exact = 2, .units = 20, .unitsAtPoints = 20, .unmatchedUnits = 0};
+    EXPECT_EQ(summaryOf(forms),
+              "Lists of form \"app\": 3, imported 3, with a stated total 2, exact at it 2; units 20, at their stated "
+              "points 20, with something unmatched 0\n"
+              "Lists of form \"wtc\": 2, imported 1, with a stated total 1, exact at it 0; units 10, at their stated "
+              "points 8, with something unmatched 1\n"
+              "Lists: 5, imported 4, with a stated total 3, exact at it 2; units 30, at their stated points 28, with "
+              "something unmatched 1\n");
+}
+
+// A row that can never be met excuses nothing and only misleads the reader of the table.
+TEST(ListTextCorpusTables, EveryRowCanBeMet) {
+    std::set<std::string> refused, gaps;
+    for (const KnownRefusal& r : knownRefusals())
+        EXPECT_TRUE(refused.insert(r.file).second) << "refused twice: " << r.file;
+    for (const KnownGap& g : knownGaps()) {
+        SCOPED_TRACE(g.file);
+        EXPECT_TRUE(gaps.insert(std::string(g.file) + "|" + g.unit + "|" + g.message).second) << "twice: " << g.message;
+        // The table is asked only about warnings of this kind, and a refused text has none.
+        EXPECT_TRUE(isUnmatched(g.message)) << g.message;
+        EXPECT_EQ(refused.count(g.file), 0u) << "a refused text has no warnings: " << g.message;
+    }
 }
 
 class ListTextCorpus : public test::ControllerFixture {
@@ -272,13 +437,17 @@
 
 TEST_F(ListTextCorpus, EveryListImportsWithWhatTheDataHasOrIsRefusedPlainly) {
     if (!texts || !dir) TALLYHORN_SKIP_WITHOUT_DATA() << "list texts or game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
-    // These counters feed only the summary printed at the end. A list or unit that misses its
-    // stated points lowers a count but does not fail this test; unexpected refusals and unmatched
-    // names do.
-    std::size_t lists = 0, imported = 0, exact = 0, units = 0, unitsAtPoints = 0, unmatchedUnits = 0;
+    // These tallies feed only the summary printed at the end. A list or unit that misses its
+    // stated points lowers a count and is named in the output, but does not fail this test;
+    // unexpected refusals and unmatched names do.
+    std::map<std::string, CorpusTally> forms;
+    // The rows of the two tables that some text called for.
+    std::set<const KnownGap*> gapsMet;
+    std::set<const KnownRefusal*> refusalsMet;
     for (const IndexedText& entry : readIndex(*texts)) {
         SCOPED_TRACE(entry.file);
-        ++lists;
+        CorpusTally& tally = forms[entry.form];
+        ++tally.lists;
         const std::string text = test::readFile(*texts / entry.file);
         // The result is compared with end() several times below. That works because
         // knownRefusals() returns a reference to one static table, so all the iterators belong to
@@ -292,18 +461,23 @@
             result = awaitFuture(service->importText(text));
         } catch (const std::exception& e) {
             std::cout << "  [" << entry.file << "] refused: " << e.what() << "\n";
-            if (refusal == knownRefusals().end()) ADD_FAILURE() << "refused: " << e.what();
-            else EXPECT_NE(std::string(e.what()).find(refusal->message), std::string::npos) << e.what();
+            if (refusal == knownRefusals().end()) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                refusalsMet.insert(&*refusal);
+                EXPECT_NE(std::string(e.what()).find(refusal->message), std::string::npos) << e.what();
+            }
             // A refused text has no list to look at. It counts among the lists but not among the
             // imported ones.
             continue;
         }
         EXPECT_EQ(refusal, knownRefusals().end()) << "imported, though the table says it is refused";
         ASSERT_TRUE(result.list);
-        ++imported;
-        // Lists without a stated total are left out of this count, so it can stay below the number
-        // imported even when no total is wrong.
-        if (entry.stated && result.list->points == *entry.stated) ++exact;
+        ++tally.imported;
+        // Lists without a stated total are left out of both counts, so the exact ones are to be
+        // read against those with a total, not against those imported.
+        if (entry.stated) ++tally.withTotal;
+        if (entry.stated && result.list->points == *entry.stated) ++tally.exact;
 
         // Built units against the stated points, in text order.
         std::vector<std::int64_t> built;
@@ -313,17 +487,12 @@
         for (const auto& s : result.list->forces().front()->selections)
             if (s->type == "unit" || s->type == "model")
                 built.push_back(CostService::calculateSelectionPoints(*s, CostNames::ofList(*result.list)));
-        units += entry.unitPoints.size();
-        // Sorted because std::set_intersection requires it of both ranges.
-        std::vector<std::int64_t> stated = entry.unitPoints, have = built;
-        std::sort(stated.begin(), stated.end());
-        std::sort(have.begin(), have.end());
-        std::vector<std::int64_t> common;
-        // Equal values are paired off one for one: stated 75, 75, 150 against built 75, 100, 150
-        // leaves 75 and 150 in common, so two of three units are at their points. Names play no
-        // part, as the index entry keeps only the points.
-        std::set_intersection(stated.begin(), stated.end(), have.begin(), have.end(), std::back_inserter(common));
-        unitsAtPoints += common.size();
+        const PointsMatch match = matchPoints(entry.unitPoints, std::move(built));
+        tally.units += entry.unitPoints.size();
+        tally.unitsAtPoints += match.paired;
+        // Printed and not failed: a text of another data version rightly states other points.
+        const std::string difference = differenceOf(entry, result.list->points, match);
+        if (!difference.empty()) std::cout << "  [" << entry.file << "] " << difference << "\n";
 
         // What was not matched, unit by unit; each must be a gap of the data the table names.
         std::set<std::string> unmatchedHere;
@@ -342,19 +511,31 @@
             // two Prosecutors gaps of one text add 1 to the total. Known gaps are counted too, and
             // the warnings of the list itself count together as one.
             unmatchedHere.insert(unit);
-            const bool known = std::any_of(knownGaps().begin(), knownGaps().end(), [&](const KnownGap& g) {
-                return entry.file == g.file && unit == g.unit && w.message.find(g.message) != std::string::npos;
-            });
+            bool known = false;
+            for (const KnownGap& g : knownGaps()) {
+                if (entry.file != g.file || unit != g.unit || w.message.find(g.message) == std::string::npos) continue;
+                known = true;
+                gapsMet.insert(&g);
+            }
             // The failure text is laid out like the unit and message of a table row, so a gap that
             // proves real can be carried over to knownGaps(). The file name comes from the trace
             // above.
             EXPECT_TRUE(known) << "not matched: {\"" << unit << "\", \"" << w.message << "\"}";
         }
-        unmatchedUnits += unmatchedHere.size();
-    }
-    std::cout << "Lists: " << lists << ", imported " << imported << ", exact at their stated total " << exact
-              << "; units " << units << ", at their stated points " << unitsAtPoints << ", with something unmatched "
-              << unmatchedUnits << "\n";
+        tally.unmatchedUnits += unmatchedHere.size();
+    }
+    // Rows nothing called for: the import or the data has caught up with them, or their text has
+    // left the corpus. They are named so that they can go, before they excuse a new fault.
+    for (const KnownGap& g : knownGaps()) {
+        if (gapsMet.count(&g)) continue;
+        std::cout << "Known gap not met: [" << g.file << "] {\"" << g.unit << "\", \"" << g.message << "\"} (" << g.why
+                  << ")\n";
+    }
+    for (const KnownRefusal& r : knownRefusals()) {
+        if (refusalsMet.count(&r)) continue;
+        std::cout << "Known refusal not met: [" << r.file << "] \"" << r.message << "\" (" << r.why << ")\n";
+    }
+    std::cout << summaryOf(forms);
 }
 
 // Lists whose units do not all come back alike from our layouts, and why. Where the list's total
